When the host draws the icon of an item it does not know, it hands the renderer type 0, and the frame shows an ordinary pouch. A known item without a symbol of its own gets the same pouch, so a wrong item id goes unnoticed in the image. An unknown item should look clearly missing, in the style already used for a picture that could not be loaded, and should show its id in hexadecimal. A box too narrow for the digits should show a question mark instead. Icons of known items and the missing-picture square should stay as they are.

ItemIcon paints a slot and then calls ItemArt with the item type. The final else branch of ItemArt draws a pouch for whatever the earlier tests leave over, and type 0 ends up there. The frame sink interface defines type 0 as the value for an unknown item, so the one case that signals a mistake looks exactly like a harmless item. The id would identify the mistake, but ItemIcon leaves that parameter unnamed and discards it.

Picture already has a convention for this situation. When the value is not found, it fills a 32-pixel square with 0xFFFF00FF and puts a black question mark in the middle. Reusing that look for items means a reader of the image has one sign to learn. I therefore want one helper, PaintMissing, that both places call, and one named colour, kMissingFill. A second copy of the fill and the centring arithmetic could drift away from the first.

The check for type 0 belongs in ItemIcon and not in ItemArt. ItemArt receives only a position and a type, and its signature is declared in the header, which I want to leave alone. ItemIcon has the id, the box and the slot size together, so it can paint the marker after the slot and return before ItemArt is reached. The pouch then remains for known items only, and the comment on that branch should say so.

The id is a 32-bit value, which takes up to eight hexadecimal digits. At 7 pixels per character, one line of eight would need 56 pixels and would run far outside a 32-pixel slot. Two lines of four digits take 28 by 24 pixels and fit. I keep the leading zeros, so both lines always have four digits and the upper half is always on top. Hexadecimal also matches the way the picture notes print their values. Another way would be to push a note for the log, but ItemIcon probably runs for the same item in every frame, so the log would fill with repeats.

Take id 100000 with type 0 in a 32 by 32 box at (200, 100). At present the slot is painted and the pouch is drawn over it, with its ellipse centred at (216, 120), and the id appears nowhere. With the change the slot's interior is filled with kMissingFill, "0001" starts at (202, 104) and "86A0" starts at (202, 116). The slot's rim still shows, because Slot is called first and the fill covers only the area inside it.

Small boxes need a fallback. ItemIdLines returns a single question mark when the slot side is below 28 pixels. In a 16 by 16 box the mark starts 5 pixels from the left and 2 from the top. A box that is not square gets a square slot from its longer side, and the marker fills that same square, so no slot background is left showing. In a slot less than 12 pixels high the question mark's line is taller than the slot; I accept that, since the fill colour still marks the item as missing.

The missing picture must not move by a pixel. Its mark sits at offsets 13 and 10 today, while plain integer centring of a 7-pixel character in 32 pixels gives 12. PaintMissing therefore rounds the horizontal half pixel up: (32 - 7 + 1) / 2 is 13, and (32 - 12) / 2 is 10. For four digits the same formula gives (32 - 28 + 1) / 2, which is 2. The digits do not go through NoteText, just as the question mark of a missing picture does not, so the list of drawn texts gains no entries from the marker.

A test should draw type 0 in a 32-pixel box and expect 0xFFFF00FF at the slot's top-left pixel, which the digits do not reach. Two different unknown ids should give different images, while in a 16-pixel box they should give the same one. A type that falls through to the pouch, such as 60, should still be drawn as a pouch, and a picture value that was never loaded should give the same square as before.

@@ -32,6 +32,8 @@
 // Black at 160 of 255 darkens an icon but leaves it recognisable.
 constexpr std::uint32_t kCooldownShade = 0xA0000000;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// Marks a picture or an item that could not be found, in a magenta that no other shape here uses.
+constexpr std::uint32_t kMissingFill = 0xFFFF00FF;
 
 // A deterministic pseudo-random value in [0, 1) for a grid point.
 float Noise(int x, int y, unsigned seed) {
@@ -79,6 +81,30 @@
     out |= static_cast<std::uint32_t>(channel) << shift;
   }
   return out;
+}
+
+// Paints the square that stands for something missing: the lines in black, centred as a block on
+// the marker colour.
+void PaintMissing(Canvas& canvas, const Font& font, int x, int y, int size,
+                  const std::vector<std::string>& lines) {
+  canvas.FillRect(x, y, x + size, y + size, kMissingFill);
+  int line_y = y + (size - static_cast<int>(lines.size()) * kLineHeight) / 2;
+  for (const std::string& line : lines) {
+    const int width = static_cast<int>(line.size()) * kCharAdvance;
+    // Rounds half a pixel up, so a single character in 32 pixels starts at 13.
+    font.Draw(canvas, line, x + (size - width + 1) / 2, line_y, kBlack);
+    line_y += kLineHeight;
+  }
+}
+
+// The id of an unknown item as two lines of four hexadecimal digits, upper half first: 100000
+// gives "0001" and "86A0". A square too narrow for four digits gets a question mark instead.
+std::vector<std::string> ItemIdLines(std::uint32_t item_id, int size) {
+  if (size < 4 * kCharAdvance) return {"?"};
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(item_id));
+  const std::string digits = buffer;
+  return {digits.substr(0, 4), digits.substr(4)};
 }
 
 // Tunic colours of the figures, chosen by the character's name.
@@ -272,9 +298,7 @@
   if (found == pictures_.end()) {
     // What the host shows for a picture it could not load: a marked empty square.
     pictures_drawn_.push_back({x, y, kIconSize, kIconSize});
-    canvas_.FillRect(x, y, x + kIconSize, y + kIconSize, 0xFFFF00FF);
-    // The offsets centre a 7 x 12 character in the 32-pixel square.
-    font_.Draw(canvas_, "?", x + 13, y + 10, kBlack);
+    PaintMissing(canvas_, font_, x, y, kIconSize, {"?"});
     return;
   }
   pictures_drawn_.push_back({x, y, found->second.width, found->second.height});
@@ -321,16 +345,22 @@
   } else if (type >= 81 && type <= 84) {  // accessories: a ring
     canvas_.Ring(cx, cy + 2, 10, 10, 3.5f, 0xFFE0B030);
     canvas_.FillEllipse(cx, y + 7, 4, 4, 0xFFE03040);
-  } else {  // anything else: a pouch
+  } else {  // any other type of a known item: a pouch
     canvas_.FillEllipse(cx, cy + 4, 10, 9, 0xFF8A6038);
     canvas_.Polygon({x + 11, y + 6, x + 21, y + 6, x + 19, y + 13, x + 13, y + 13}, 0xFF7A5030);
   }
 }
 
 void Renderer::ItemIcon(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                        std::uint32_t, std::uint16_t item_type) {
+                        std::uint32_t item_id, std::uint16_t item_type) {
   // The slot is square, with the longer side of the box as its size.
-  Slot(x, y, std::max(width, height));
+  const int size = std::max(width, height);
+  Slot(x, y, size);
+  // The host passes type 0 for an item it does not know. The marker shows which id was asked for.
+  if (item_type == 0) {
+    PaintMissing(canvas_, font_, x, y, size, ItemIdLines(item_id, size));
+    return;
+  }
   // The symbol keeps its 32 pixels and is centred in the box: 48 x 48 shifts it by 8, and 24 x 24
   // by -4, so it sticks out.
   ItemArt(x + (width - kIconSize) / 2.0f, y + (height - kIconSize) / 2.0f, item_type);
